A code-drawn selector with many steps on a short control draws its detent ticks so close together that they merge into a solid bar, which tells the user nothing about the positions. On a control narrower than two units, the tick length even comes out negative. Ticks should stay distinguishable however many steps there are: when they do not all fit, show fewer, still on real steps and including both ends. A control with no width for ticks should show the slot alone. Selectors whose ticks already have clear gaps must look as they do today.

In `draw_selector_slot` the number of ticks depends only on `steps`. The loop runs over `positions`, which equals `steps` from three upwards, and fills two rounded rectangles per position. The distance between neighbouring ticks is `travel(rect, m)` divided by `last`, while the thickness `tick` is at least one unit and otherwise 0.012 of the control's height. Nothing compares the two. `steps` is a `uint16_t`, so the type allows counts for which the distance is far smaller than the thickness.

A control 20 wide and 100 high shows the effect. Its cap is 12 high, the travel is 88 and a tick is 1.2 thick. With 128 steps, `last` is 127 and the ticks are about 0.69 apart, so each one overlaps the next and both sides of the slot become solid strips. That also costs 256 fills for a picture that carries no information. With five steps on the same control the ticks are 22 apart, and nothing is wrong.

The second gap is horizontal. The left tick's length is `cx - width - rect.x`, which is half the control's width minus the slot width, and `slot_width` never goes below one unit. For a control 1.5 units wide this gives 0.75 minus 1, so `fill_rounded` receives a width of -0.25, and the right side gets the same. A negative width is not a meaningful rectangle, and I do not want to depend on what the path code makes of it. Both gaps have the same cause: ticks are drawn without checking that there is room for them.

I want neighbouring ticks to be at least two thicknesses apart, so that the empty space between them is at least as large as a tick. From that I derive a stride, the smallest whole number of steps that covers this distance. Where every tick already has that much room the stride is 1, and the loop visits the same steps with the same position formula as now. On the 20 by 100 control about 36.7 such distances fit in the travel, so up to 37 steps each keep a tick, and thinning starts at 38.

Simply drawing every n-th step from the bottom would usually miss the top step, and adding the top tick separately could place it right next to its neighbour. Allowing only strides that divide `last` fails for 127, which is prime, because just the two ends would remain. Instead I take `last / stride` as the number of gaps and compute each tick's step as `i * last / gaps` in integers. This starts at 0, ends exactly at `last`, and always lands on a whole step. Consecutive ticks are at least one stride apart, because `last / gaps` is never smaller than the stride when at least one stride fits.

For 128 steps on the example control the stride is 4 and there are 31 gaps, so 32 positions get ticks. They sit on steps 0, 4, 8 and so on up to 127, with an occasional distance of five steps to absorb the remainder. The closest pair is about 2.77 units apart, which leaves more than 1.5 units clear between ticks 1.2 thick. Evenly spaced marks that ignore the steps would look slightly more regular, but the cap would then rest beside marks that correspond to no choice, and I consider that worse.

When even one stride does not fit, the gap count is held at 1, so the two end ticks remain, just as fewer than three steps already give two end ticks. The product `i * last` stays small: the travel never exceeds the height once the height reaches a couple of units, and a tick is at least 0.012 of the height, so there are at most 41 gaps even for 65535 steps. For the narrow case I compute both tick lengths once, before the loop, and return when either is not positive. The track has been filled by then, so the slot still appears. The expressions for the lengths are unchanged, so wider controls get the same rectangles.

The comment in `Selector::draw` says that the cap sits on a tick when the value is itself a step. That stops being true on a dense selector, so it has to say that the cap may then rest between ticks. The skinned widgets also call `draw_selector_slot` with `state.steps`, and they get the same behaviour without any change of their own. The header describes `Selector` as having a tick for every choice, which still holds for ordinary controls, though that wording probably deserves a qualification later.

A test should render the 20 by 100 selector with five steps and check that ticks appear at all five positions. With 128 steps it should find track-free background between ticks at the side of the slot, and ticks at both ends. A third case, 1.5 units wide, should contain no tick colour. The boundary between 37 and 38 steps is also worth pinning, since that is where the stride goes from 1 to 2.

@@ -1,6 +1,7 @@
 // The code-drawn fader and selector: a slot, a cap and (fader) a lit part or (selector) detent
 // ticks.
 #include <algorithm>
+#include <cmath>
 
 #include "weftline_core/code_widgets.hpp"
 #include "weftline_core/shapes.hpp"
@@ -16,6 +17,15 @@
 float slot_width(const Rect& rect) { return std::max(1.0f, 0.18f * rect.w); }
 // The cap's travel: at least one unit so a squat control still moves.
 float travel(const Rect& rect, float cap) { return std::max(1.0f, rect.h - cap); }
+// A detent tick's thickness: at least one unit so it still shows on a short control.
+float tick_height(const Rect& rect) { return std::max(1.0f, 0.012f * rect.h); }
+// The fewest steps from one tick to the next that leave a gap of at least a tick's thickness
+// between them; `last` is the index of the top step, at least 1. In a 20 by 100 control ticks are
+// 1.2 thick and must be 2.4 apart, so 128 steps over a travel of 88 give a stride of 4.
+int tick_stride(const Rect& rect, float cap, int last) {
+  const float fit = travel(rect, cap) / (2.0f * tick_height(rect));
+  return static_cast<int>(std::ceil(static_cast<float>(last) / fit));
+}
 
 }  // namespace
 
@@ -47,16 +57,25 @@
   const float top = rect.y + m / 2.0f;
   fill_rounded(cr, c.track, {cx - width / 2.0f, top, width, travel(rect, m)});
   // Fewer than three steps are drawn as two end ticks, which also keeps `last` from being zero.
-  // Five steps put ticks at 0, 0.25, 0.5, 0.75 and 1.
-  const int positions = steps < 3 ? 2 : steps;
-  const float last = steps < 3 ? 1.0f : static_cast<float>(steps - 1);
-  const float tick = std::max(1.0f, 0.012f * rect.h);
-  for (int i = 0; i < positions; ++i) {
+  // Five steps put ticks at 0, 0.25, 0.5, 0.75 and 1, given the room.
+  const int last = steps < 3 ? 1 : steps - 1;
+  // Steps too dense to tell apart share ticks, but the two end ticks always stay.
+  const int gaps = std::max(1, last / tick_stride(rect, m, last));
+  const float tick = tick_height(rect);
+  // Each tick ends half a slot width short of the slot, leaving a gap on both sides. A control too
+  // narrow for that has no length left for ticks and shows the slot alone.
+  const float left = cx - width - rect.x;
+  const float right = rect.x + rect.w - (cx + width);
+  if (left <= 0.0f || right <= 0.0f) return;
+  for (int i = 0; i <= gaps; ++i) {
+    // The integer division keeps every tick on a whole step, from 0 up to exactly `last`, and
+    // spreads any remainder over the gaps.
+    const int step = i * last / gaps;
+    const float position = static_cast<float>(step) / static_cast<float>(last);
     // Taking off half the tick centres it on the line where the cap's centre rests at that step.
-    const float y = top + (1.0f - std::min(1.0f, i / last)) * travel(rect, m) - tick / 2.0f;
-    // Each tick ends half a slot width short of the slot, leaving a gap on both sides.
-    fill_rounded(cr, c.tick, {rect.x, y, cx - width - rect.x, tick});
-    fill_rounded(cr, c.tick, {cx + width, y, rect.x + rect.w - (cx + width), tick});
+    const float y = top + (1.0f - position) * travel(rect, m) - tick / 2.0f;
+    fill_rounded(cr, c.tick, {rect.x, y, left, tick});
+    fill_rounded(cr, c.tick, {cx + width, y, right, tick});
   }
 }
 
@@ -83,7 +102,8 @@
   auto cr = widget_context(pixmap, rect, transform);
   draw_selector_slot(cr.get(), colours_, rect, state.steps);
   // The cap follows the value as given, without snapping, so it sits on a tick when the value is
-  // itself a step.
+  // itself a step that has one. Where the steps are too dense for a tick each, it can also rest
+  // between two ticks.
   draw_slot_cap(cr.get(), colours_, rect, SlotGeometry::of(rect, state.value), state);
 }
 
